The path clean-up tests leave a good part of the header's promises unchecked. The byte-string form of dot-segment collapsing is compared on two inputs and the separator form on one, while the Unicode form runs through a whole table. Single-folder creation is not called at all, and neither is folder creation from several threads at once. Please extend the tests so that the three forms are held to the same table, and so that single-folder creation, concurrent creation and the refusal of further URL schemes are pinned down. Otherwise the forms can drift apart unnoticed.

The table in the CollapseDotSegments test goes only through the one-argument Unicode overload. After the loop there are three single checks: CollapseDotSegmentsA on "/a/../../b" and "b/../c", and the overload with a separator on one backslash path. Rows such as "/x/y/z/../../w" or "ftp://host/.." therefore say nothing about the byte form or the separator form. A mistake in either of them on such an input would pass this test.

The header declares these as forms of one rule. The separator overload is "the same with another separator" with a flag that has no effect, and the byte form differs in one respect: it keeps a leading "/..". The natural test is one table that all forms run through, with the single difference written down where it occurs. That is better than a second table for bytes, because two copies of the same rows would have to be kept in step by hand.

To record the difference I give PathCase an optional third member, want_bytes, which defaults to nullptr. A row that leaves it out expects the same text from the byte form as from the Unicode form. Existing rows with two values keep compiling, because a default member initializer does not stop PathCase from being an aggregate in current C++. The alternative of computing the byte result in the loop, by putting a "/" in front of a result that begins with "..", does not work: the row "../.." expects "../.." from both forms, since it never had a leading "/".

Two rows need the third value. For "/a/../../b" the Unicode form gives "../b" and the byte form gives "/../b". Today the first result is checked by the row and the second by a separate line below the loop. With the new member both stand in the same row. For "/../x" the present test compares only the Unicode result "../x". In the new test the row also demands "/../x" from CollapseDotSegmentsA, which follows from the header's statement that the byte form keeps a leading "/..".

In the loop each row now makes four comparisons: the one-argument overload, the byte form, and the separator overload with u'/' once for each value of the flag. Running both flag values is cheap, and it is the only way to hold the code to the promise that the flag has no effect. Take "a/b/../../c" as an example. At present its result "c" is expected from one call, and afterwards it is expected from all four. The failure message carries the input and, for the separator overload, the flag value, so a broken row is easy to find.

The separator overload also needs rows with a separator other than "/". I considered replacing "/" by a backslash throughout the main table, but that would turn "ftp://host/.." into something that is no longer clearly a URL, and the header does not say what should happen then. A short table of plain paths is safer. It keeps the existing case, "\a\b\..\c" giving "\a\c", and adds a final "\.", a relative path that climbs two levels, and an absolute path that shrinks to its root.

The last row of that table is "a/../b" with the backslash as separator. There is no backslash in it, so the whole text is one segment and must come back unchanged. If the overload treated "/" as a separator as well, the result would be "b", and none of the backslash-only rows would reveal it.

CreateDirectoryChecked gets a test of its own, because it makes one level and does not create parents. The header ties it to CreateDirectoryW, whose documented codes are 2 for a missing parent and 183 for an existing entry. The test first asks for "/a/b" below an empty temporary folder and expects false with ERROR_FILE_NOT_FOUND, and it also checks that "/a" was not created on the way. Then it creates "/a", asks for it again and expects ERROR_ALREADY_EXISTS, and finally creates "/a/b". GetLastError has to be read directly after the failing call, since it translates errno and any later system call may overwrite that.

In the MakeSurePathExists test the successful cases so far are a fresh chain, the same chain again, and the empty path. What is missing is a chain that exists in part. I ask for "/a/b/d" through EnsurePathExists, which is an inline forwarder, so the call also covers that name. Then I compare the listing of "a/b" with "c" and "d". FolderNames returns sorted names, so the comparison does not depend on the order in which the file system delivers them.

The URL check covers one scheme, and its comment says that the point is to avoid a local folder called "ftp:", yet nothing looks for such a folder. I loop over an ftp, an https and an s3 URL, expect false and ERROR_BAD_NET_NAME for each, and then check that no folder named after the scheme exists in the working directory. For "ftp://h/x" the text before the first "/" is "ftp:", which is exactly the name the comment speaks of. The folder check has to come last, because DirectoryExistsW sets the last error itself.

The permission case already shows that MakeSurePathExists reports ERROR_ACCESS_DENIED in a folder with mode 0500. The same condition is the right place to check CreateDirectoryChecked for code 5, so I add that there rather than build the setup twice. A listing of the temporary folder follows, and it must hold only "a" and "file". That shows that the two refused calls left nothing behind. Mode 0500 includes read permission, so the listing itself works for the owner.

The header also promises that a folder which another thread makes meanwhile counts as success. Four threads ask for the same chain of four missing levels, and the test counts how many of them get true; the count has to be 4. One attempt may well run without any overlap, so the test repeats this in 20 rounds, each with a fresh top folder. This cannot force the race, but it can never fail for a correct implementation, so it will not be flaky. The counter is a std::atomic, and the assertions stay in the main thread after the joins.

I leave one thing out on purpose. The last error after MakeSurePathExists meets a file in the way is probably 183 for the file itself, but for a path below the file it depends on which creation fails first, and that would have to be checked in the implementation. Apart from the new tests, the opening comment must speak of folder tests in the plural, and the file needs the standard headers for atomics, threads and vectors.

@@ -1,13 +1,17 @@
 /*
  * Checks the text rules for tidying local paths and URLs, and the creation of nested folders on
  * disk. The text tests run tables of input and expected output through the functions, while the
- * folder test works in a temporary directory and reads the reason for some failures from
+ * folder tests work in temporary directories and read the reason for some failures from
  * GetLastError.
  */
 #include "system/path_cleanup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "foundation/last_error.h"
 #include "support/temp_dir.h"
@@ -16,9 +20,12 @@
 namespace vantorell {
 namespace {
 
+// want_bytes is for the CollapseDotSegments test, and set only where the byte form's result is not
+// the same as want.
 struct PathCase {
   const char* in;
   const char* want;
+  const char* want_bytes = nullptr;
 };
 
 // The slashes after a scheme survive while later runs shrink to one. Dot segments are resolved as
@@ -55,8 +62,8 @@
       {"a/b/../../c", "c"},
       {"b/..", ""},
       {"/a/..", "/"},  // absolute keeps its root
-      {"/a/../../b", "../b"},
-      {"/../x", "../x"},
+      {"/a/../../b", "../b", "/../b"},  // the byte form keeps a leading "/.."
+      {"/../x", "../x", "/../x"},
       {"../..", "../.."},
       {".../../x", ".../../x"},
       {"ftp://host/..", "ftp://host/.."},
@@ -65,11 +72,28 @@
       {"/x/y/z/../../w", "/x/w"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollapseDotSegments(U(c.in)), U(c.want)) << c.in;
-  // The byte form keeps a leading "/..".
-  EXPECT_EQ(CollapseDotSegmentsA("/a/../../b"), "/../b");
-  EXPECT_EQ(CollapseDotSegmentsA("b/../c"), "c");
-  EXPECT_EQ(CollapseDotSegments(u"\\a\\b\\..\\c", u'\\', false), u"\\a\\c");
+  for (const auto& c : cases) {
+    const char* want_bytes = c.want_bytes != nullptr ? c.want_bytes : c.want;
+    EXPECT_EQ(CollapseDotSegments(U(c.in)), U(c.want)) << c.in;
+    EXPECT_EQ(CollapseDotSegmentsA(c.in), std::string(want_bytes)) << c.in;
+    // The flag has no effect.
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(CollapseDotSegments(U(c.in), u'/', flag), U(c.want)) << c.in << " flag " << flag;
+    }
+  }
+}
+
+TEST(PathCleanup, CollapseDotSegmentsWithBackslash) {
+  const PathCase cases[] = {
+      {"\\a\\b\\..\\c", "\\a\\c"},
+      {"\\a\\b\\.", "\\a\\b"},
+      {"a\\b\\..\\..\\c", "c"},
+      {"\\a\\..", "\\"},
+      {"a/../b", "a/../b"},  // "/" is ordinary text here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollapseDotSegments(U(c.in), u'\\', false), U(c.want)) << c.in;
+  }
 }
 
 // A URL without a path gives "/", and a port goes with the host. For gdocs the text right after
@@ -86,18 +110,39 @@
   for (const auto& c : cases) EXPECT_EQ(UrlPathPart(U(c.in)), U(c.want)) << c.in;
 }
 
+// Makes one level only; a missing parent and a taken name have different codes.
+TEST(PathCleanup, CreateDirectoryChecked) {
+  test::TempDir dir;
+  const UnicodeString base = U(dir.path());
+  EXPECT_FALSE(CreateDirectoryChecked(base + u"/a/b"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(DirectoryExistsW(base + u"/a"));
+
+  EXPECT_TRUE(CreateDirectoryChecked(base + u"/a"));
+  EXPECT_FALSE(CreateDirectoryChecked(base + u"/a"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CreateDirectoryChecked(base + u"/a/b"));
+  EXPECT_TRUE(DirectoryExistsW(base + u"/a/b"));
+}
+
 TEST(PathCleanup, MakeSurePathExists) {
   test::TempDir dir;
   const UnicodeString base = U(dir.path());
   EXPECT_TRUE(MakeSurePathExists(base + u"/a/b/c/"));
   EXPECT_TRUE(DirectoryExistsW(base + u"/a/b/c"));
   EXPECT_TRUE(MakeSurePathExists(base + u"/a/b/c"));  // exists already
+  EXPECT_TRUE(EnsurePathExists(base + u"/a/b/d"));    // only the last level is missing
+  EXPECT_EQ(test::FolderNames(dir / "a/b"), (std::vector<std::string>{"c", "d"}));
   EXPECT_TRUE(MakeSurePathExists(u""));
 
   // A URL is refused with an error code of its own instead of becoming a local folder called
-  // "ftp:".
-  EXPECT_FALSE(MakeSurePathExists(u"ftp://h/x"));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NET_NAME);
+  // "ftp:" or the like.
+  for (const char* in : {"ftp://h/x", "https://h/p", "s3://bucket/k"}) {
+    const UnicodeString url = U(in);
+    EXPECT_FALSE(MakeSurePathExists(url)) << in;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NET_NAME) << in;
+    EXPECT_FALSE(DirectoryExistsW(url.substr(0, url.find(u'/')))) << in;
+  }
 
   // A file in the way is not a folder.
   dir.Write("file", "x");
@@ -111,7 +156,29 @@
     chmod(dir.path().c_str(), 0500);
     EXPECT_FALSE(MakeSurePathExists(base + u"/new/deeper"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CreateDirectoryChecked(base + u"/new"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"a", "file"}));
     chmod(dir.path().c_str(), 0700);
+  }
+}
+
+// A level that another thread makes first counts as success. Several rounds give the threads more
+// chances to meet.
+TEST(PathCleanup, MakeSurePathExistsFromSeveralThreads) {
+  test::TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    const UnicodeString path = U(dir / std::to_string(round)) + u"/a/b/c";
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        if (MakeSurePathExists(path)) ++succeeded;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(succeeded.load(), 4) << "round " << round;
+    EXPECT_TRUE(DirectoryExistsW(path)) << "round " << round;
   }
 }
 
